The tests of `--graph` compare the four bundled stories with counts taken from the checker's own search, so a mistake in that search could go unnoticed. The one small story written in the tests has neither a choice nor a loop. Please cover small Petri net stories whose boxes and arrows are counted by hand: a choice after a dialog, a choice right at the start, and a choice that can lead into a loop no reader leaves, which must show in red. The tests should also state that the bundled stories contain no such loop.

The test of the bundled stories takes its expected numbers from the search. It counts forks from `search.follows` and expects `graph->edges` to equal `search.follows.size() + forks + search.ending_events.size()`. That is a good consistency check, but both sides probably rest on the same exploration, because `draw_story` is documented to explore the story as the check does. If `follows` lost a pair, the picture and the expectation could both be one short and still agree.

The remedy is a few stories so small that the right numbers can be worked out on paper. The only one written by hand so far is the tale with the dialogs `start`, `end` and `never`. Its first transition moves the token from place 0 to place 1, its second consumes it, and its third waits for a token in place 2 that never comes. So it covers a dialog nobody reaches, but the reader never has two ways to go and never goes round in a circle.

I choose three nets. In the first, `ask` puts a token in place 1, and both `left` and `right` consume it. The arrows are start to `ask`, `ask` to the fork, the fork to each of the two dialogs, and each of those to the end, which makes 6. In terms of the formula, that is 3 pairs in `follows`, 1 fork and 2 ending events. With 3 dialogs, 1 fork, the start and the end, the SVG holds 6 nodes.

The second net has a single place with one token, and three dialogs that all want it. The fork now belongs to the start, which the header of the graph code names explicitly as a place where a reader may choose. There are 3 pairs from the start, 1 fork and 3 endings, so 7 arrows, and again 6 nodes. Three ways rather than two also pins that one choice gives one fork, however many dialogs it offers. In this net all three dialogs lead to the same empty marking, so it also checks that each of them gets its own arrow to the end, although the search finds that state only once.

The third net has the dialogs `gate`, `leave`, `enter`, `round` and `again`. After `gate` the reader either leaves, which ends the story, or enters a cycle in which `round` and `again` pass the token between places 2 and 3. The pairs are start to `gate`, `gate` to `leave`, `gate` to `enter`, `enter` to `round`, `round` to `again`, and `again` to `round`, so 6. With 1 fork and 1 ending that gives 8 arrows, and 5 dialogs give 8 nodes. I keep the `leave` branch on purpose: a story without any ending may or may not get an end box, and I don't want to pin something I would still have to check.

Every dialog of the third net can be reached, so any red in its picture has to come from the loop. I only ask whether `stroke="red"` occurs at all, because how many strokes the layout colours for one loop is a matter of drawing, not of the story. For the two nets that only fork, the same comparison demands no red, which guards against colouring too much. In the bundled stories I also expect `search.closed_loops` to be empty. That states as a fact of the search that those examples trap nobody, so the red case clearly needs a story of its own.

These stories need a net file, a names file, a dialog file and a configuration, exactly what the tale with `never` already writes. I put that into one helper, `write_tale`, which takes the net and the names in transition order, gives each name a dialog, and returns the path of the configuration. The existing test then uses it too. Its names and net are unchanged, while its three dialogs now all say `A: a` instead of `a`, `b` and `c`. The spoken line must not repeat the dialog's name, otherwise the search for `never` in the SVG could succeed on the line instead of the name. The helper puts a blank line only between dialogs, so the file ends as the handwritten one did.

I considered running the new stories through the built program with `run_check`, as the existing tale does. That would only leave the SVG text to inspect, whereas `draw_story` also returns `dialog_nodes`, `choice_nodes` and `edges`. Calling it directly lets me compare both the numbers and the picture with the hand counts, so a counter that drifts from what is drawn shows up as well. The program path stays covered by the test that already uses it.

The three cases share every step, so I keep them in a table with the names, the net, the arrow count and whether red is expected. The number of dialogs follows from the names, and each net has exactly one fork. Each case gets its own `TempDir`, so no file of one story can leak into the next, and every expectation carries the first dialog's name so that a failure identifies its net.

Beyond that, the opening comment has to mention the small nets, since it speaks only of the bundled stories, and I include `<string>` and `<vector>` because the new code uses them directly. Nothing outside the tests changes. All the expected values follow from the nets and from the rule the bundled stories already obey, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// quillon-check --graph on the bundled stories: valid SVG whose boxes and arrows are the
-// checker's own facts about the story.
+// quillon-check --graph on the bundled stories and on small Petri nets written here: valid SVG
+// whose boxes and arrows are the checker's own facts about the story, or counted by hand.
 #include "check/story_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "story/state_search.hpp"
 #include "check_support.hpp"
@@ -21,6 +23,23 @@
     ++n;
   }
   return n;
+}
+
+// Writes a Petri net story with a dialog for each name, the names in transition order; returns
+// the path of its configuration file.
+std::string write_tale(const quillon::test_support::TempDir& dir, const std::string& net,
+                       const std::vector<std::string>& names) {
+  std::string lines;
+  std::string dialogs;
+  for (const std::string& name : names) {
+    lines += name + "\n";
+    if (!dialogs.empty()) dialogs += "\n";
+    dialogs += "# " + name + "\nA: a\n";
+  }
+  dir.write("tale.net", net);
+  dir.write("tale.names", lines);
+  dir.write("tale.pk", dialogs);
+  return dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
 }
 
 TEST(StoryGraph, EachBundledStory) {
@@ -51,6 +70,7 @@
           std::size_t forks = 0;
           for (const auto& [previous, n] : followers) forks += n > 1;
           EXPECT_EQ(graph->choice_nodes, forks) << name;
+          EXPECT_TRUE(search.closed_loops.empty()) << name;
           EXPECT_EQ(graph->edges, search.follows.size() + forks + search.ending_events.size())
               << name;
         },
@@ -70,10 +90,8 @@
 // Unreachable dialogs are drawn in red, and the program writes the picture beside its report.
 TEST(StoryGraph, UnreachableDialogsInRedFromTheProgram) {
   quillon::test_support::TempDir dir;
-  dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
-  dir.write("tale.net", testing::net_bytes({1, 0, 0}, {{{1}, {0}}, {{}, {1}}, {{}, {2}}}));
-  dir.write("tale.names", "start\nend\nnever\n");
-  dir.write("tale.pk", "# start\nA: a\n\n# end\nA: b\n\n# never\nA: c\n");
+  write_tale(dir, testing::net_bytes({1, 0, 0}, {{{1}, {0}}, {{}, {1}}, {{}, {2}}}),
+             {"start", "end", "never"});
   const auto run = testing::run_check({"--graph", "tale.svg", "tale.qlx"}, dir.path());
   EXPECT_EQ(run.status, 1);  // the unreachable dialog is a problem
   EXPECT_EQ(run.err, "");
@@ -85,5 +103,46 @@
   EXPECT_NE(svg.find("never"), std::string::npos);
 }
 
+// One fork each, counted by hand: after a dialog, at the start, and into a loop no reader
+// leaves, which is drawn in red.
+TEST(StoryGraph, ForksAndAClosedLoopCountedByHand) {
+  struct Tale {
+    std::vector<std::string> names;
+    std::string net;
+    std::size_t edges;
+    bool red;
+  };
+  const std::vector<Tale> tales{
+      {{"ask", "left", "right"},
+       testing::net_bytes({1, 0}, {{{1}, {0}}, {{}, {1}}, {{}, {1}}}), 6, false},
+      {{"one", "two", "three"},
+       testing::net_bytes({1}, {{{}, {0}}, {{}, {0}}, {{}, {0}}}), 7, false},
+      {{"gate", "leave", "enter", "round", "again"},
+       testing::net_bytes({1, 0, 0, 0},
+                          {{{1}, {0}}, {{}, {1}}, {{2}, {1}}, {{3}, {2}}, {{2}, {3}}}), 8, true},
+  };
+  for (const Tale& tale : tales) {
+    const std::string& name = tale.names.front();
+    const quillon::test_support::TempDir dir;
+    const std::vector<std::string> args{write_tale(dir, tale.net, tale.names)};
+    CollectedDiagnostics diagnostics;
+    auto input = launch_story(args, diagnostics);
+    ASSERT_TRUE(input) << name;
+    const LaunchRecord launch = record_launch(*input, args);
+    auto started = start_story(std::move(*input), diagnostics);
+    ASSERT_TRUE(started) << name;
+    const auto graph = draw_story(launch, *started, 1000000);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(graph->dialog_nodes, tale.names.size()) << name;
+    EXPECT_EQ(graph->choice_nodes, 1u) << name;
+    EXPECT_EQ(graph->edges, tale.edges) << name;
+    EXPECT_TRUE(testing::xml_is_well_formed(graph->svg)) << name;
+    // The dialogs, the fork, the start and the end.
+    EXPECT_EQ(count(graph->svg, "class=\"node\""), tale.names.size() + 1 + 2) << name;
+    EXPECT_EQ(count(graph->svg, "class=\"edge\""), tale.edges) << name;
+    EXPECT_EQ(count(graph->svg, "stroke=\"red\"") > 0, tale.red) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::check
